When the pixel bench gives up over its charts, the message rarely says enough to act on. The price axis wait and the screen bounds check name no chart, the newest close check reports a single chart however many are wrong, and the look-alike price check stops at the first chart. Waiting for a part of the screen to rest never ends if that part keeps changing. These failures should name the charts concerned by symbol, shortening long lists, and say where on the screen the trouble is when that helps. The wait for rest should give up after about two minutes.

The bench runs the terminal on an X server of its own, so nobody is watching the screen when something goes wrong. The words passed to `giveUp` are therefore most of what a person has to work with. I start from those words and ask of each one whether it leads to the chart that caused it.

Mostly it does not. In `findPlaces` a place outside the screen ends the run with "a chart reaches beyond the screen", although the symbol and the rectangle are both in the line that has just been split. In `showEverywhere` the wait describes itself as "a price on every chart", which does not say which axis still shows its old picture. `learnSpots` does name a chart, but by number, and it stops at the first one.

`wrongReading` loses information in a different way. It goes through the readings of all charts and assigns each mismatch to the same `QString wrong`, so a later mismatch overwrites an earlier one. Suppose there are five charts, and SYM01 and SYM03 both close on an old price. The function then returns only the text for SYM03. A reader would look for a fault in one chart when two are affected, and a fault in all five would look just the same.

`waitForRest` is the worst case, because it may say nothing at all. Its loop ends only when `same` reaches 4, and any difference sets `same` back to 0. If some part of the picture changes every 150 ms, there are about three looks between changes, so the count never reaches 4 and the function never returns. A caret that blinks every 500 ms leaves about ten looks between changes, so that one passes, as it should.

For the resting wait, `Screen` already has what I need. `difference` gives the least rectangle in which a part now differs from a picture, or nothing if they are equal. It answers the same question as `shows`, and it also says where the change is. With it, the rule of four equal looks 50 ms apart stays as it is, and the message can state the size and position of the last change. Finding the whole extent may read more pixels than a comparison that can stop early, but at one look every 50 ms I accept that.

I choose two minutes as the limit, because `waitUntil` is declared to give up after that time. I check the limit only when a look has found a change. A screen that comes to rest just before the two minutes are over still gets its remaining looks and passes, while one that keeps changing is given up at the first change seen after the limit. So the limit is approximate, and a part that is still is never reported as restless.

A bare rectangle still has to be matched to a chart by hand, so the message also lists the charts whose places intersect it. These come from `m_places`, which `findPlaces` fills. A wait for rest probably also happens before that, during startup. The hash is then empty, and the message gives only the rectangle, which is still true and useful. The hash has no order of its own, so I sort the symbols to keep the message the same from run to run.

For the axis wait I considered keeping `waitUntil`. It takes its description as an argument before the wait begins, when nobody knows yet which charts will lag, and it ends the program itself. Changing that string from inside the condition would work only through the reference parameter, and it would be an obscure trick. A short loop with `pauseFor`, built like the one in `checkNewestCloses`, is clearer. The condition keeps its meaning: the wait is over once no changed axis shows its old picture.

That loop looks every 10 ms. The exact moment does not matter here, because `showEverywhere` goes on to wait for the whole screen to rest, which takes at least 200 ms. `before` now holds the chart number in place of the rectangle, since `axisOf` gives the rectangle whenever it is needed and the number gives the symbol. If every chart already has the price, `before` is empty and the loop is not entered, just as `none_of` over an empty range is true at once today.

In `learnSpots` the eight prices sent to each axis must all look different. When `Spot::of` finds nothing, a symbol alone still leaves the question of which prices collide. I can answer that from the pictures at hand by looking for the first two that are equal. If prices 2 and 5 look the same on SYM01 and SYM03 has the same trouble with 0 and 1, the present text is "two prices look the same on chart 1". The new text is "two prices look the same on chart SYM01 (prices 2 and 5); SYM03 (prices 0 and 1)". Should `Spot::of` ever refuse for another reason, only the symbol appears and no pair is made up.

Collecting the failures must not let bad data through. In `findPlaces` the rectangles outside the screen are now stored in `m_places` or `m_buy` for the rest of the loop, but the function gives up before it returns, so no pixels are read from them. In `learnSpots` a chart without a spot is left out of `spots`, which would shift the later ones, but that vector is returned only if no chart has failed.

With many charts on the desk, a common fault would produce a very long message, above all with whole readings in it. One small helper therefore joins the first six entries and then says how many more there are. For an empty list it returns an empty string, and `wrongReading` depends on that: `checkNewestCloses` polls until the result is empty, and that loop does not change. Its comment does, since what gets reported is now everything the last poll found, within that limit.

Where a failure message already has a fixed beginning, I keep it and add the names after it. The exceptions are the axis wait, which now has words of its own, and the look-alike message, where a symbol replaces the chart number. `learnSpots` and `checkNewestCloses` still return to the pixel bench's main program as before when all is well. A passing run should notice nothing except slightly different moments of polling.

A test should pin down the failure texts. Two charts with a wrong close should both appear in the result of `wrongReading`, and with seven wrong charts the text should end in "; and 1 more". For the resting wait, a region that keeps changing should end the run after about two minutes with the rectangle of the change, and a region that stops changing shortly before the limit should return normally. An axis that never changes should be named by its symbol, and the axes that did change should not be.

@@ -19,10 +19,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,53 @@
     QWidget widget;
     widget.setGeometry(place);
     return widget.saveGeometry();
+}
+
+// How long the screen may take to show a price or to come to rest; `waitUntil` has the same patience.
+constexpr qint64 longestWaitMs = 120'000;
+
+/// "513x420 at 513,0"
+QString placeText(const QRect& place)
+{
+    return u"%1x%2 at %3,%4"_s.arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+/// The first few of them, and how many more there are; empty if there are none.
+QString listed(const QStringList& found)
+{
+    constexpr qsizetype most = 6;
+    QString text = found.mid(0, most).join(u"; "_s);
+    if (found.size() > most)
+        text += u"; and %1 more"_s.arg(found.size() - most);
+    return text;
+}
+
+/// Where the screen has changed, and on which charts, as far as their places are known yet.
+QString changeText(const PixelRect& change, const QHash<QByteArray, QRect>& places)
+{
+    const QRect changed(change.x, change.y, change.width, change.height);
+    QStringList symbols;
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        if (place.value().intersects(changed))
+            symbols.append(QString::fromLatin1(place.key()));
+    }
+    // The hash has no order of its own.
+    symbols.sort();
+    QString text = u"last change: "_s + placeText(changed);
+    if (!symbols.isEmpty())
+        text += u", on "_s + listed(symbols);
+    return text;
+}
+
+/// " (prices 2 and 5)" for the first two prices whose pictures are equal; empty if every two differ.
+QString equalPrices(const std::vector<Picture>& pictures)
+{
+    for (auto one = pictures.cbegin(); one != pictures.cend(); ++one) {
+        const auto other = std::find(std::next(one), pictures.cend(), *one);
+        if (other != pictures.cend())
+            return u" (prices %1 and %2)"_s.arg(one - pictures.cbegin()).arg(other - pictures.cbegin());
+    }
+    return {};
 }
 
 /// On that display, for programs that are started from now on.
@@ -108,6 +158,7 @@
 void Desk::findPlaces()
 {
     m_program.tell("places");
+    QStringList outside;
     // Of each chart, and of its button.
     for (int i = 0; i < 2 * m_charts; ++i) {
         // A line is split on spaces: word 1 tells chart or button, word 2 the symbol, and words 3
@@ -115,15 +166,19 @@
         const QByteArrayList words = m_program.nextLine("place").split(' ');
         const QRect place(
             words.value(3).toInt(), words.value(4).toInt(), words.value(5).toInt(), words.value(6).toInt());
-        // Pixels are later read from these places, and every place must lie within the screen.
-        if (!QRect(QPoint(0, 0), screenSize).contains(place))
-            giveUp(u"a chart reaches beyond the screen"_s);
         const QByteArray symbol = words.value(2);
+        if (!QRect(QPoint(0, 0), screenSize).contains(place)) {
+            outside.append(u"%1 %2, %3"_s.arg(
+                QString::fromUtf8(words.value(1)), QString::fromUtf8(symbol), placeText(place)));
+        }
         if (words.value(1) == "chart")
             m_places.insert(symbol, place);
         else if (symbol == StubPlatform::symbolName(0).toLatin1())
             m_buy = place;
     }
+    // Pixels are later read from these places, and every place must lie within the screen.
+    if (!outside.isEmpty())
+        giveUp(u"a chart reaches beyond the screen: "_s + listed(outside));
 }
 
 qint64 Desk::send(const QString& message)
@@ -140,12 +195,18 @@
 {
     constexpr int looks = 4;
     constexpr int betweenMs = 50;
+    QElapsedTimer waited;
+    waited.start();
     Picture last = screen().picture(part);
     // Four looks 50 ms apart in a row must match the look just before, so the part has to be still
     // for at least 200 ms. Any change starts the count over.
     for (int same = 0; same < looks;) {
         pauseFor(betweenMs);
-        same = screen().shows(part, last) ? same + 1 : 0;
+        const std::optional<PixelRect> change = screen().difference(part, last);
+        // Given up only at a change: a part that has just come to rest still gets all its looks.
+        if (change && waited.elapsed() >= longestWaitMs)
+            giveUp(u"the screen does not come to rest, "_s + changeText(*change, m_places));
+        same = change ? 0 : same + 1;
         last = screen().picture(part);
     }
 }
@@ -157,7 +218,7 @@
     QElapsedTimer waited;
     waited.start();
     QString wrong = wrongReading();
-    // Polls every 100 ms for up to a minute. Only the last wrong reading is reported.
+    // Polls every 100 ms for up to a minute. Only what the last poll has found wrong is reported.
     while (!wrong.isEmpty() && waited.elapsed() < patienceMs) {
         pauseFor(100);
         wrong = wrongReading();
@@ -169,7 +230,7 @@
 QString Desk::wrongReading()
 {
     m_program.tell("readings");
-    QString wrong;
+    QStringList wrong;
     for (int i = 0; i < m_charts; ++i) {
         const QByteArray line = m_program.nextLine("reading");
         // The symbol is the line's second word. The reading runs from the symbol to the end of the
@@ -182,9 +243,9 @@
         // digits and followed by a comma.
         const QString close = u"close %1,"_s.arg(formatPrice(m_prices.middle(chart), StubPlatform::digits));
         if (!reading.contains(close))
-            wrong = u"%1 but: %2"_s.arg(close, reading);
-    }
-    return wrong;
+            wrong.append(u"%1 but: %2"_s.arg(close, reading));
+    }
+    return listed(wrong);
 }
 
 PixelRect Desk::axisOf(int chart) const
@@ -198,23 +259,35 @@
 
 void Desk::showEverywhere(int price)
 {
-    std::vector<std::pair<PixelRect, Picture>> before;
+    // Each chart whose price changes, with its axis as it looks before.
+    std::vector<std::pair<int, Picture>> before;
     for (int chart = 0; chart < m_charts; ++chart) {
         // Only axes whose price changes are pictured. If every chart already shows the price,
         // nothing is awaited but rest.
         if (m_prices.of(chart) != price)
-            before.emplace_back(axisOf(chart), screen().picture(axisOf(chart)));
+            before.emplace_back(chart, screen().picture(axisOf(chart)));
         m_prices.set(chart, price);
     }
     // One message carries the price of every chart.
     send(m_prices.message(0, m_charts - 1));
-    waitUntil(
-        [&] {
-            // Done once no changed axis still shows its old picture.
-            return std::none_of(before.cbegin(), before.cend(),
-                [this](const auto& axis) { return screen().shows(axis.first, axis.second); });
-        },
-        u"a price on every chart"_s);
+    const auto chartsBehind = [&] {
+        QStringList symbols;
+        for (const auto& [chart, axis] : before) {
+            if (screen().shows(axisOf(chart), axis))
+                symbols.append(StubPlatform::symbolName(chart));
+        }
+        return symbols;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    // Done once no changed axis still shows its old picture.
+    QStringList behind = chartsBehind();
+    while (!behind.isEmpty() && waited.elapsed() < longestWaitMs) {
+        pauseFor(10);
+        behind = chartsBehind();
+    }
+    if (!behind.isEmpty())
+        giveUp(u"price %1 has not changed the axis of "_s.arg(price) + listed(behind));
     waitForRest({0, 0, screenSize.width(), screenSize.height()});
 }
 
@@ -230,12 +303,16 @@
         }
     }
     std::vector<Spot> spots;
+    QStringList alike;
     for (int chart = 0; chart < m_charts; ++chart) {
-        const auto spot = Spot::of(axisOf(chart), pictures[static_cast<std::size_t>(chart)]);
+        const std::vector<Picture>& ofChart = pictures[static_cast<std::size_t>(chart)];
         // `Spot::of` finds nothing when two prices look alike on that axis.
-        if (!spot)
-            giveUp(u"two prices look the same on chart %1"_s.arg(chart));
-        spots.push_back(*spot);
-    }
+        if (const auto spot = Spot::of(axisOf(chart), ofChart))
+            spots.push_back(*spot);
+        else
+            alike.append(u"%1%2"_s.arg(StubPlatform::symbolName(chart), equalPrices(ofChart)));
+    }
+    if (!alike.isEmpty())
+        giveUp(u"two prices look the same on chart "_s + listed(alike));
     return spots;
 }
